The tray icon's rim is meant to be a faint outline at 45% opacity, but it comes out uneven. Along curved edges and in narrow gaps it builds up well past 45%, in places to nearly solid, so the outline looks blotchy and competes with the glyph. The rim should never be stronger than 45% at any point, and wherever it is fully covered it should have that one strength, at both 1x and 2x. Its tone, its one-pixel reach and the glyph drawn over it should stay as they are, as should the use of the theme's symbolic icon.

When the theme has no symbolic icon, trayIcon() builds the rim from translucent copies of the glyph. It takes black or white, sets the alpha to 0.45, renders the glyph's shape in that colour, and draws the result four times, one device pixel left, right, up and down. The glyph then goes on top at the origin, so that only the outline shows. The comment promises 45% opacity, but that value holds only where a single copy lands.

The cause is that the painter blends each copy over the ones already there. Beside a straight vertical edge, an outside pixel is reached by just the copy shifted sideways, and the rim is right. Beside a sloping edge, a sideways copy and a vertical copy can both reach the same pixel, and in a one-pixel gap the copies come from opposite sides. The glyph is mostly curves, so the rim's strength changes all the way round it. The shape can add to this by itself: the crescents probably cross in small spots, and a translucent colour is then already doubled inside one copy.

Some numbers show the size of the error. A pixel fully covered by two copies now ends at 1 - 0.55 * 0.55, about 0.70, which is an alpha of roughly 178 out of 255. With three copies it is about 0.83, and with all four about 0.91. On an antialiased edge, a pixel half covered by each of two copies gets 0.225 twice, which gives about 0.40. None of these differences is intended; they follow only from how many copies happen to meet.

The remedy is to separate the rim's shape from its strength. spreadShape() draws the four shifted copies in a solid tone into an image of their own, where full coverage plus full coverage is still full coverage. trayIcon() then draws that image once with the painter's opacity at rimOpacity, which is 0.45. The pixel covered by two, three or four copies now ends at 0.45, an alpha of about 115, the same as a pixel covered by one. The half-covered pixel collects 0.75 coverage in the solid layer and ends at about 0.34. Since coverage cannot exceed one, the rim cannot exceed 45% anywhere.

Lowering the alpha constant is the tempting shortcut, but it only moves the problem: the dense spots get closer to 45% while the straight edges nearly vanish. Drawing the copies in a source-replacing composition mode does not work either, because the transparent parts of a later copy would erase what an earlier one drew. Fading the finished layer through the painter's opacity needs no extra mode and leaves the four offsets as they are.

Two details need care. The painter's opacity persists between calls, so it has to return to 1.0 before the glyph is drawn, otherwise the glyph itself would fade to 45%. The new image also has to start out transparent and carry the same device pixel ratio as the glyph, so that 1.0 / scale still means one device pixel: a full unit at 1x and 0.5 at 2x.

The choice between a black and a white rim, with its lightness threshold of 0.5, stays as it is, and so does the early return for the theme's icon. The tray code passes the result of panelForeground() and needs no change. What users can notice is a lighter and more even outline, and glyph edge pixels that blend with a weaker rim beneath them. The comments that tie the 45% to the colour have to move to where the fading now happens.

A test can build the icon for a light and a dark foreground and look at the 36 by 36 pixmap, as the style tests already do. The useful check is on pixels the bare glyph leaves fully transparent: their alpha should not rise above about 115, with a step or so allowed for rounding, and some of them should reach that value. The first condition fails under the present blending wherever two copies fully cover such a pixel. The second guards against a rim that fades away altogether.

@@ -2,8 +2,8 @@
  * Draws the glyph in its own 18-unit square. crescents() computes the three disc pairs around the
  * centre (9, 9). drawGlyph fills each pair as a crescent, clears the hole in the middle and draws
  * the star there. image() renders that onto a transparent image at a given scale. icon() and
- * trayIcon() gather 1x and 2x pixmaps into icons, the tray one with a rim or from the theme, in
- * the tone panelForeground() chooses.
+ * trayIcon() gather 1x and 2x pixmaps into icons, the tray one from the theme or over a rim that
+ * spreadShape() draws and trayIcon() fades as one layer, in the tone panelForeground() chooses.
  */
 #include "OrvoCleanApp/Style/MenuBarGlyph.hpp"
 
@@ -76,6 +76,25 @@
     painter.drawPath(star);
 }
 
+// The strength of the tray icon's rim, applied once to the whole of it.
+constexpr qreal rimOpacity = 0.45;
+
+// The glyph's shape in `tone`, spread one device pixel left, right, up and down. The tone should be
+// opaque: the copies overlap, and a translucent one would build up wherever they do.
+QImage spreadShape(qreal scale, const QColor& tone) {
+    const QImage shape = image(scale, tone);
+    QImage spread(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    spread.fill(Qt::transparent);
+    spread.setDevicePixelRatio(scale);
+    QPainter painter(&spread);
+    // One device pixel in glyph units, 0.5 at 2x.
+    const qreal pixel = 1.0 / scale;
+    for (QPointF offset : {QPointF(-pixel, 0), QPointF(pixel, 0), QPointF(0, -pixel), QPointF(0, pixel)})
+        painter.drawImage(offset, shape);
+    painter.end();
+    return spread;
+}
+
 } // namespace
 
 QImage image(qreal scale, const QColor& colour) {
@@ -101,24 +120,23 @@
 QIcon trayIcon(const QColor& foreground) {
     // When the theme has the symbolic icon, it is returned as is and the foreground goes unused.
     if (QIcon::hasThemeIcon(QString::fromLatin1(symbolicName))) return QIcon::fromTheme(QString::fromLatin1(symbolicName));
-    // A light foreground gets a black rim and a dark one a white rim, both at 45% opacity.
+    // A light foreground gets a black rim and a dark one a white rim. The tone is solid here; the
+    // rim is made faint below, as one layer.
     const bool light = foreground.lightnessF() >= 0.5;
-    QColor rim = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    rim.setAlphaF(0.45);
+    const QColor rim = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
     QIcon made;
     for (qreal scale : {1.0, 2.0}) {
         const QImage glyph = image(scale, foreground);
-        // The rim: the glyph's shape in the opposite tone, a pixel out all round.
-        const QImage shape = image(scale, rim);
+        const QImage outline = spreadShape(scale, rim);
         QImage drawn(glyph.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         drawn.setDevicePixelRatio(scale);
         QPainter painter(&drawn);
-        // One device pixel in glyph units, 0.5 at 2x. The rim shape is drawn one pixel left,
-        // right, up and down with the glyph over it, so the rim shows only as an outline.
-        const qreal pixel = 1.0 / scale;
-        for (QPointF offset : {QPointF(-pixel, 0), QPointF(pixel, 0), QPointF(0, -pixel), QPointF(0, pixel)})
-            painter.drawImage(offset, shape);
+        // The rim is faded in one go, so it has the same strength however many copies made it up.
+        // The glyph goes over it at full opacity, and the rim shows only as an outline.
+        painter.setOpacity(rimOpacity);
+        painter.drawImage(QPointF(0, 0), outline);
+        painter.setOpacity(1.0);
         painter.drawImage(QPointF(0, 0), glyph);
         // Painting is ended before the image is turned into a pixmap.
         painter.end();
